Picking a printer in the print panel makes the print system adopt that printer's own settings, while the panel goes on showing the user's. With Album and 3 copies on the panel, a printer set to portrait and one copy takes over silently, so the job no longer matches the preview. When another printer is chosen, the orientation, copies and selected paper on the panel should stay in force for printing. Each time the print preview starts, the orientation and copies already on the panel should likewise apply to the printer it selects.

PrintSystem::SetPrinterIndex does more than record an index: its contract is that it selects a printer and takes that printer's current settings. PrintSystem holds orientation, copies and paper in its own fields, so after a selection Landscape, Copies and PaperId can come from the printer. The panel does not follow. cbPrinterChange calls SetPrinterIndex, updates the resolution and stores the index and the name, but it neither refreshes cbOrientation, eCopies and cbPaperFormat nor hands their values to the print system.

StartPrintPreview has a milder form of the same problem. It selects a printer in one of three branches and then calls cbPaperFormatChange, which passes on the paper number or size of a listed format. Orientation and copies have no such step. The preview is started both on entering print mode and from the browsing code, which stops and restarts it, so a user who set Album and 3 copies can lose both in the print system without touching the printer box.

Take a printer whose own settings are portrait and one copy, and a panel showing Album, 3 copies and A4. When the preview starts today, the page goes to the print command as 297 by 210, because cbPaperFormatChange swaps the sides for Album, but Landscape is false and Copies is 1. With the new lines Landscape is true and Copies is 3 before the paper is handed over. There is probably a second symptom: cbOrientationChange compares the chosen orientation with Landscape to ignore a repeated choice, so a stale false would make it ignore a real switch from Album to Book. Keeping Landscape equal to the box removes that case too.

For a printer change, suppose A4 is selected with paper id 9 and the new printer defaults to id 1. Today the print system is left with 1 while the box still says A4. With the change, cbPrinterChange reads 9 before the selection and gives it back afterwards through SetPaperFormat.

The other direction would be to let the panel adopt the new printer's settings. I decide against it because the picture is already laid out on the page the user chose, and switching printers would then turn or resize that page unasked. StartPrintPreview also already treats the panel as the authority for paper, since it calls cbPaperFormatChange after the selection. Making the panel win for orientation and copies as well gives one consistent rule.

I could call cbPaperFormatChange from cbPrinterChange, but that would send the page size to the print command again although the page has not changed, and a new layout might disturb a placement the user typed. It also looks the paper up among the listed formats, so a custom size would not be found. Remembering the paper held by the print system before the selection covers both kinds. DMPAPER_USER has to count as a custom size here: passing it to SetPaperFormat would name a user-defined paper without its dimensions. I therefore map it to -1, which leads to SetPaperSize with the remembered width and height.

Two conditions limit the paper step. If cbPaperFormat has no selection, the panel states no paper and the printer's own stays. If the print system held neither a paper number nor a positive width and height, there is nothing to restore, and SetPaperSize with zeros would discard the printer's default. The choice between SetPaperFormat and SetPaperSize now serves two callers, so it moves into a small function that cbPaperFormatChange uses as well. Copies still go through CopiesForPrinter, which keeps the value within the range SetCopies accepts.

A test should use a print backend whose printers have settings different from the panel's. It should set Album and 3 copies, call cbPrinterChange, and check Landscape, Copies and PaperId; a second case should do the same with a custom size and check PaperWidth and PaperHeight. A third should stop and restart the preview, check Landscape and Copies, then choose Book and confirm that the page turns. The printer index and name should still follow the box.

@@ -69,6 +69,25 @@
   if (name) label->setObjectName(QLatin1String(name));
   label->SetCaption(caption);
   return label;
+}
+
+// A negative id means the paper has no number to hand over, so its size is given instead. Width and
+// height go unturned even in Album, as the print system keeps the orientation separately in
+// Landscape.
+void GivePaper(PrintSystem& printSystem, int paperId, double width, double height) {
+  if (paperId < 0) {
+    printSystem.SetPaperSize(float(width), float(height));
+  } else {
+    printSystem.SetPaperFormat(paperId);
+  }
+}
+
+// Selecting a printer makes the print system take that printer's own orientation and copies; this
+// puts the ones on the panel in their place.
+void GiveOrientationAndCopies(PrintSystem& printSystem, const TspSkinComboBox* orientation,
+                              const TspSkinNumericEdit* copies) {
+  if (orientation) printSystem.Landscape = orientation->ItemIndex() == 1;
+  if (copies) printSystem.SetCopies(PrintLayout::CopiesForPrinter(copies->Value()));
 }
 
 }  // namespace
@@ -295,6 +314,8 @@
       cbPrinter->SetItemIndex(-1);
       FPrintSystem->SetPrinterIndex(-1);
     }
+    // The paper follows below, in cbPaperFormatChange.
+    GiveOrientationAndCopies(*FPrintSystem, cbOrientation, eCopies);
   }
   // Called directly because the selected paper need not have changed, yet the command just started
   // still has to be told the page size. It returns early when no paper is selected.
@@ -372,7 +393,17 @@
 
 void TViewEditForm::cbPrinterChange(QObject*) {
   if (!cbPrinter || !FPrintSystem) return;
+  // The paper in use is read before the selection replaces it with the new printer's own. It is
+  // taken from the print system, not from the list, so that a custom size is kept as well.
+  const int paperId = FPrintSystem->PaperId == DeviceMode::DMPAPER_USER ? -1 : FPrintSystem->PaperId;
+  const double width = FPrintSystem->PaperWidth;
+  const double height = FPrintSystem->PaperHeight;
+  const bool keepPaper = cbPaperFormat && cbPaperFormat->ItemIndex() >= 0 &&
+                         (paperId >= 0 || (width > 0 && height > 0));
   FPrintSystem->SetPrinterIndex(cbPrinter->ItemIndex());
+  // The page on screen does not change, so nothing is sent to the print command.
+  GiveOrientationAndCopies(*FPrintSystem, cbOrientation, eCopies);
+  if (keepPaper) GivePaper(*FPrintSystem, paperId, width, height);
   UpdatePrintResolution();
   FPrinterIndex = cbPrinter->ItemIndex();
   // The name is read after SetPrinterIndex, so it belongs to the new choice. StartPrintPreview
@@ -422,16 +453,7 @@
     // millimetres, whatever unit the panel shows.
     SendPageSize(PrintLayout::ToEditorMillimetres(album ? format.height : format.width, false),
                  PrintLayout::ToEditorMillimetres(album ? format.width : format.height, false));
-    if (FPrintSystem) {
-      // A negative id means the format has no paper number to hand over, so its size is given
-      // instead. Width and height go unturned even in Album, as the print system keeps the
-      // orientation separately in Landscape.
-      if (format.paperId < 0) {
-        FPrintSystem->SetPaperSize(float(format.width), float(format.height));
-      } else {
-        FPrintSystem->SetPaperFormat(format.paperId);
-      }
-    }
+    if (FPrintSystem) GivePaper(*FPrintSystem, format.paperId, format.width, format.height);
     break;
   }
   UpdatePrintResolution();
